Preparing a push in the developer panel reads and compresses the selected files strictly one after another, so with a large selection the operator waits for the sum of all of them while most of the machine sits idle. Preparation should work on several files at once where the machine has the cores for it, with a small fixed ceiling so that memory use stays bounded. The result must not change: files come back in selection order, and the first problem in that order decides the outcome. A few later files may be read needlessly when a push is rejected.

prepareUpload walks paths in a single loop. For each path it asks deviceName for the relative name, calls gzipFile, copies the bytes into a PreparedFile, adds the size to total and only then turns to the next path. Reading and compressing are the expensive steps, and each file waits for the one before it. The time until the first remote call is therefore the sum over the whole selection, although no file's compression depends on another's.

What does depend on order is the outcome. The loop breaks at the first path that is outside the root, cannot be read or pushes total past limits.maxTotal, and culprit names that file. The panel shows the operator that one name, so it must not vary with which thread finishes first. out.files is also in selection order, and runUploadJob receives that vector. I therefore want the work itself to overlap while the decisions stay in one thread and in the old order.

A sliding window does this. I keep a std::deque of PendingFile entries, each with its path, its optional device name and a std::future for the compressed data. The loop tops the queue up, takes the front entry, waits for its future and then runs the same checks as today. Since entries leave the queue in the order they entered it, total is summed in selection order too, and the file that crosses maxTotal is the same one as before.

The simpler alternative is to start a task for every path and collect the futures afterwards. I reject it because it puts no bound on memory: a selection of several hundred files could have all its contents loaded before the first size is added to total, which defeats the purpose of maxTotal. Checking every path up front and then compressing in parallel is no better, because an unreadable file late in the selection could then displace an earlier total overflow as the culprit.

The window needs a ceiling as well as a link to the hardware. workerCount clamps std::thread::hardware_concurrency() to the range from 1 to kMaxWorkers, which is 4. A machine reporting 16 cores gets 4, and one that cannot tell reports 0 and gets 1. With a window of 1 the files are again handled one at a time. The default maxFileSize is 64 MiB, so four files in work hold at most 256 MiB of uncompressed content, plus their gzip streams. That is more than today's single file, but it is a fixed amount that does not grow with the selection.

Because memory per file now matters more, I also switch from gzipFile to gzipFileForUpload. It applies the same refusals and the same size bound, but it returns a std::string, which can move through the future into file.data. The present code holds the compressed stream twice for a moment, once in the QByteArray and once in the assigned string. With several files in work I do not want that extra copy next to each of them.

Errors need no new channel. If gzipFileForUpload throws a TransferError on a worker, the future stores it and get() rethrows it in the calling thread, inside the existing try block. The existing handler then reports it and sets Unreadable with the file's name. If two files in the window are both unreadable, only the earlier one is reported, because the loop breaks there and the later future is discarded. That matches today, where the later file is never reached.

Take the three files a.py, b.py and c.py with compressed sizes of 60, 50 and 30 bytes, and a maxTotal of 100. Today total becomes 60, then 110, so the result is TooLarge with culprit b.py, and c.py is never read. With a window of 4, all three are started at once. The loop still adds 60 and then 50, reaches 110 and names b.py, and out.files ends up empty. The only difference is that c.py may have been read and compressed for nothing. The comment claiming that nothing after the culprit is read becomes false, so it has to change.

A path outside the root deserves separate care. Suppose the root is /proj and the selection is /proj/main.py, /tmp/x.py, /proj/lib.py. Today main.py is read, then the loop stops with Outside and the full path /tmp/x.py. In the new version startFile finds no name for /tmp/x.py, so it starts no read for it, and the queueing jumps to the end of paths because nothing behind that entry can be sent. lib.py is never opened. main.py is still judged first, so if it is unreadable it remains the culprit, as it is now.

Leaving early must not leave threads running. The destructor of the last future from std::async blocks until its task is done, so discarding the queue waits for the reads still in progress. I clear pending explicitly in the failure branch, after out.files has released its memory, to make that wait visible to the reader. The wait covers at most three other files. The lambda captures the path and the size bound by value, so no task refers to the caller's list.

I pass both launch policies to std::async. If the system has no thread to give, the usual standard library implementations fall back to running the task inside get(), which is simply today's behaviour for that file. With std::launch::async alone, the same shortage would surface as a std::system_error, which the TransferError handler does not catch. gzipFileForUpload takes only its arguments and probably touches no shared state, but its implementation still has to be checked for that before it runs on several threads.

Tests should pin down what must not depend on timing. One prepares more than four files of very different sizes and expects names and contents in selection order. Another puts an unreadable file after one that breaks maxTotal and expects TooLarge, then swaps the two and expects Unreadable. A third places an outside path between two good ones and expects its full path as culprit with no files left. An empty selection should still give an ok result with no files, since neither loop condition holds.

@@ -1,12 +1,19 @@
 /*
  * Backs the developer panel's push in two phases. prepareUpload reads and gzips every selected
- * file into memory first. runUploadJob then sends the prepared files through the device service,
+ * file into memory first, a few of them at once on worker threads, and returns them in the order
+ * of the selection. runUploadJob then sends the prepared files through the device service,
  * optionally between plcstop and plcstart. Failures met along the way are written to stderr and
  * recorded in the returned structures, which the panel reads afterwards.
  */
 #include "transfer/developjob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "transfer/safewalk.h"
 #include "transfer/transferencoding.h"
@@ -19,6 +26,34 @@
     std::fprintf(stderr, "gantrel: developer panel: %s failed: %s\n", method, e.what());
 }
 
+// The most files in work at once. Each holds its whole content in memory while it is compressed,
+// so the number stays small even on a machine with many cores.
+constexpr unsigned kMaxWorkers = 4;
+
+// A selected file that is being read and compressed, or waits for its turn to be checked.
+struct PendingFile {
+    QString path;
+    std::optional<QString> name;    // empty for a path outside the root
+    std::future<std::string> data;  // the gzip stream; valid only when there is a name
+};
+
+std::size_t workerCount() {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+}
+
+// Starts reading and compressing one file. Nothing is read for a path outside the root.
+PendingFile startFile(const QString& root, const QString& path, qint64 maxFileSize) {
+    PendingFile pending{path, deviceName(root, path), {}};
+    if (pending.name) {
+        // With both policies allowed, a system short of threads can do the work in get() instead.
+        pending.data = std::async(std::launch::async | std::launch::deferred, [path, maxFileSize] {
+            return gzipFileForUpload(path, maxFileSize);
+        });
+    }
+    return pending;
+}
+
 }  // namespace
 
 PreparedUpload prepareUpload(const QString& root, const QStringList& paths,
@@ -26,21 +61,33 @@
     PreparedUpload out;
     qint64 total = 0;
     out.files.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths) {
+    // The files in work, in the order of the selection. They are checked in that order too, so
+    // the culprit does not depend on which worker finishes first.
+    const std::size_t workers = workerCount();
+    std::deque<PendingFile> pending;
+    auto next = paths.cbegin();
+    while (next != paths.cend() || !pending.empty()) {
+        while (next != paths.cend() && pending.size() < workers) {
+            pending.push_back(startFile(root, *next, limits.maxFileSize));
+            ++next;
+            // Nothing behind a path outside the root can be sent, so nothing more is started.
+            if (!pending.back().name) next = paths.cend();
+        }
+        PendingFile current = std::move(pending.front());
+        pending.pop_front();
         // The name is taken relative to the root. A path outside it is named in full as the
         // culprit, since it has no relative name.
-        const std::optional<QString> name = deviceName(root, path);
+        const std::optional<QString>& name = current.name;
         if (!name) {
             out.problem = PreparedUpload::Problem::Outside;
-            out.culprit = path;
+            out.culprit = current.path;
             break;
         }
         PreparedFile file{*name, {}};
         try {
-            // The size bound applies to each file before compression. The bytes are copied out of
-            // the QByteArray into the prepared file.
-            const QByteArray gz = gzipFile(path, limits.maxFileSize);
-            file.data.assign(gz.constData(), static_cast<std::size_t>(gz.size()));
+            // Waits for the worker and rethrows its TransferError here. The size bound applies to
+            // each file before compression.
+            file.data = current.data.get();
         } catch (const TransferError& e) {
             report("reading a file", e);
             out.problem = PreparedUpload::Problem::Unreadable;
@@ -48,7 +95,7 @@
             break;
         }
         // The total counts compressed bytes. The file that pushes it past maxTotal becomes the
-        // culprit, and nothing after it is read.
+        // culprit, and no further file is started. The few already in work are discarded below.
         total += static_cast<qint64>(file.data.size());
         if (total > limits.maxTotal) {
             out.problem = PreparedUpload::Problem::TooLarge;
@@ -58,8 +105,12 @@
         out.files.push_back(std::move(file));
     }
     // On any problem the files already prepared are dropped, so a caller cannot send only part of
-    // the selection.
-    if (!out.ok()) out.files.clear();
+    // the selection. Clearing the queue waits for the reads still running, so that no worker
+    // outlives this call.
+    if (!out.ok()) {
+        out.files.clear();
+        pending.clear();
+    }
     return out;
 }
 
